decodificaTexto applies its rules unevenly, depending on how it recognises the encoding. A file that starts with a UTF-8 byte order mark keeps its DOS end-of-file mark, is never reported as binary even with NUL bytes in it, and shows U+FFFD for a stray Windows-1252 byte that the same file without the mark would have mended. UTF-16 and UTF-32 files also keep a final 0x1A character, and those with a byte order mark are never judged binary, however many control characters they hold. Make the treatment match what rtf.h promises, so that a byte order mark no longer worsens the result.

decodificaTexto has three exits today, and each one follows a different part of the contract in rtf.h. The header says that a DOS end-of-file mark at the end is dropped, that binario covers NUL bytes outside UTF-16/32 or mostly control characters, and that an odd byte in UTF-8 is read as Windows-1252. Only the last exit, reached by bytes with no byte order mark and no UTF-16 pattern, does all of this.

The first exit is the byte order mark. When codificacaoPelaMarca recognises one, the function calls decodifica, stores the text and perdeu, and returns at once. It never looks for 0x1A at the end, never sets binario, and never reaches utf8Remendado. The cause is the early return: the rules sit below it as inline code, so a recognised mark skips every one of them.

The second exit is UTF-16 found by its NUL bytes. It does count control characters in the decoded text and sets binario when there are at least eight and they exceed one in eight. It still leaves a final 0x1A in the text. That character is also one that controleDeTexto accepts, so it does not even weigh towards binario.

A concrete case is the UTF-8 mark followed by `ol`, the byte 0xE1, ` mundo` and 0x1A. Today the decoder replaces 0xE1 with U+FFFD, perdeu becomes true, and the text ends in U+001A. Without the mark, 0xE1 would be the only invalid byte with no multi-byte sequence to outweigh it, so the older code pages would be tried. In both cases the user wrote `olá mundo`, and the file that declares its encoding gets the worse reading.

This matters to callers because the order observation code calls decodificaTexto directly for anything that is not RTF, so it receives texto, binario and perdeu exactly as they are set here. It probably uses the two flags to warn about or refuse a file, which I would still check. lerTexto takes only the text, so for it the visible gain is the mended characters.

I want two routes instead of three exits with partial rules. The distinction that counts is the width of the code unit. In UTF-16 and UTF-32 the NUL bytes belong to the encoding, so data can only be told from text after decoding. In every other file the raw bytes can be examined directly. decodificaLargo takes the first kind and decodificaBytes takes the second, and decodificaTexto only chooses between them.

A smaller alternative is to copy the missing checks into the byte order mark branch. That would leave the control character threshold written three times, in code that has already drifted apart because the rules are repeated. I prefer to state the threshold once, in muitosControles, as a template that accepts either a QByteArray or a QString. Two small overloads of codigo turn a char or a QChar into a char16_t. The char overload goes through uchar, so bytes from 0x80 up do not become negative and are not mistaken for control characters.

Another option is to decode everything first and judge only the resulting text. I reject it for the single-byte route. Cutting 0x1A from the bytes before decoding does not depend on how a code page table treats that control byte, and the NUL rule is about bytes anyway. So decodificaBytes keeps the present order: drop the end marks, judge the bytes, then decode.

For a file with the UTF-8 mark, utf8Remendado needs one more piece of information. It gives up when invalid bytes outnumber UTF-8 sequences, because that suggests a file in another code page. With a mark, the file has already said what it is. If two stray bytes such as 0xE1 and 0xE9 stand in otherwise ASCII text, the mark itself counts as one sequence, 1 is less than 2, and the function would return std::nullopt. codigoAntigo would then receive the bytes of the mark as though they were letters. The comMarca parameter switches off that comparison, so a marked file is always mended in place.

The mark must not appear in the text. When there are no invalid bytes, utf8Remendado returns QString::fromUtf8(b), and fromUtf8 skips a mark at the start of its input. The mending pass probably converts the mark as a sequence of its own, with the same effect, so I do not cut it beforehand. I record this in the function's comment, because otherwise the reader has to wonder where the mark goes, and a test should pin both the clean and the mended case.

With the new code the first example goes to decodificaBytes with comMarca true. The final 0x1A is cut, there is no NUL and no counted control character, and the single invalid byte is read as Windows-1252. The result is `olá mundo` with perdeu false and binario false. perdeu keeps its documented meaning, because it still becomes true for a byte that Windows-1252 does not define.

For the wide route, take FF FE followed by eight U+0001 characters in little-endian order. Today binario stays false because the mark branch never counts. In the new code muitosControles finds 8 controls in a text of size 8, and both conditions hold, since 8 is at least 8 and 64 is greater than 8. Seven such characters would still pass as text. The unmarked bytes of `ok` plus U+001A, six in all, give `ok` followed by U+001A today and plain `ok` afterwards.

Some limits follow from this choice. U+0000 inside UTF-16 or UTF-32 counts as one control character and does not condemn the file alone, which is how the unmarked UTF-16 branch already works. The end mark is removed as a decoded character, so a lone 0x1A byte after UTF-16 text is still an incomplete unit for the decoder to report. In the wide route the size is taken after the end marks are removed, as the byte route already does.

Tests should cover the marked UTF-8 file with a stray byte, with two stray bytes and no other accents, with a NUL, and with a final 0x1A. They should also cover a final U+001A in UTF-16 with and without a mark and in UTF-32, and the eight-control case beside a seven-control one. For bytes that carry no mark and no UTF-16 pattern, the threshold, the NUL rule and the order of attempts are the same as now, so the existing expectations for those files should hold unchanged.

@@ -45,12 +45,40 @@
     return std::nullopt;
 }
 
-QString decodifica(const QByteArray& b, QStringConverter::Encoding e, bool& perdeu)
-{
+// Control characters a text file may hold (and the DOS end-of-file mark).
+bool controleDeTexto(char16_t u)
+{
+    return u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f' || u == u'\v' || u == 0x1A || u == 0x1B;
+}
+
+char16_t codigo(char c) { return uchar(c); }
+char16_t codigo(QChar c) { return c.unicode(); }
+
+// Control characters for much of it: data, not text. Takes bytes or decoded text.
+template <typename Sequencia>
+bool muitosControles(const Sequencia& s)
+{
+    qsizetype controles = 0;
+    for (auto c : s) {
+        const char16_t u = codigo(c);
+        controles += u < 0x20 && !controleDeTexto(u);
+    }
+    return controles >= 8 && controles * 8 > s.size();
+}
+
+// A UTF-16 or UTF-32 file. Its NUL bytes are part of the encoding: only the
+// decoded text tells whether it is one.
+TextoDecodificado decodificaLargo(const QByteArray& b, QStringConverter::Encoding e)
+{
+    TextoDecodificado r;
     QStringDecoder d(e, QStringDecoder::Flag::Stateless);
     QString s = d.decode(b);
-    perdeu = d.hasError();
-    return s;
+    r.perdeu = d.hasError();
+    while (s.endsWith(QChar(0x1A)))
+        s.chop(1);
+    r.binario = muitosControles(s);
+    r.texto = std::move(s);
+    return r;
 }
 
 // The length of the valid UTF-8 sequence at p, 0 when there is none.
@@ -98,8 +126,10 @@
 }
 
 // UTF-8 whose odd invalid bytes are read as Windows-1252; none when the
-// invalid bytes outnumber the UTF-8 sequences (a file in another code page).
-std::optional<QString> utf8Remendado(const QByteArray& b, bool& perdeu)
+// invalid bytes outnumber the UTF-8 sequences (a file in another code page),
+// unless the file has the UTF-8 mark, which settles it. The mark does not
+// reach the text: fromUtf8 skips it.
+std::optional<QString> utf8Remendado(const QByteArray& b, bool comMarca, bool& perdeu)
 {
     const auto* p = reinterpret_cast<const uchar*>(b.constData());
     qsizetype sequencias = 0, invalidos = 0;
@@ -115,7 +145,7 @@
     }
     if (invalidos == 0)
         return QString::fromUtf8(b);
-    if (sequencias < invalidos)
+    if (!comMarca && sequencias < invalidos)
         return std::nullopt;
     QString s;
     s.reserve(b.size());
@@ -160,46 +190,33 @@
     return windows;
 }
 
-// Control characters a text file may hold (and the DOS end-of-file mark).
-bool controleDeTexto(uchar c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x1A || c == 0x1B; }
-
-} // namespace
-
-TextoDecodificado decodificaTexto(const QByteArray& bytes)
+// Any other file: UTF-8, with its mark or not, or an old code page.
+TextoDecodificado decodificaBytes(QByteArray b, bool comMarca)
 {
     TextoDecodificado r;
-    if (const auto marca = codificacaoPelaMarca(bytes)) {
-        r.texto = decodifica(bytes, *marca, r.perdeu);
-        return r;
-    }
-    if (const auto utf16 = utf16PelosNulos(bytes)) {
-        r.texto = decodifica(bytes, *utf16, r.perdeu);
-        qsizetype controles = 0;
-        for (QChar c : r.texto)
-            controles += c.unicode() < 0x20 && !controleDeTexto(uchar(c.unicode()));
-        r.binario = controles >= 8 && controles * 8 > r.texto.size(); // 16-bit data, not text
-        return r;
-    }
-    QByteArray b = bytes;
     while (!b.isEmpty() && b.back() == '\x1a')
         b.chop(1);
     // By what the file holds: a NUL anywhere, or control characters for much of it.
-    qsizetype controles = 0;
-    for (char c : b) {
-        if (c == 0) {
-            r.binario = true;
-            break;
-        }
-        if (uchar(c) < 0x20 && !controleDeTexto(uchar(c)))
-            ++controles;
-    }
-    if (controles >= 8 && controles * 8 > b.size())
-        r.binario = true;
-    if (auto utf8 = utf8Remendado(b, r.perdeu))
+    r.binario = b.contains('\0') || muitosControles(b);
+    if (auto utf8 = utf8Remendado(b, comMarca, r.perdeu))
         r.texto = std::move(*utf8);
     else
         r.texto = codigoAntigo(b, r.perdeu);
     return r;
+}
+
+} // namespace
+
+TextoDecodificado decodificaTexto(const QByteArray& bytes)
+{
+    const auto marca = codificacaoPelaMarca(bytes);
+    if (marca == QStringConverter::Utf8)
+        return decodificaBytes(bytes, true);
+    if (marca)
+        return decodificaLargo(bytes, *marca);
+    if (const auto utf16 = utf16PelosNulos(bytes))
+        return decodificaLargo(bytes, *utf16);
+    return decodificaBytes(bytes, false);
 }
 
 void lerTexto(const QByteArray& bytes, QTextDocument& doc)
